The gear derivation is hard to read. Normal and transverse values alternate in one unbroken run of assignments, several parameter ranges are set through chained assignments, and most formulas carry no word about what they mean. Nothing states the units, or that `pitchAngle` is only half of the angular pitch. Please lay the derivation out by section and give it comments that explain the conventions, the less obvious formulas and the fixed starting ranges, so that a reader can check a formula without deriving it again. Every computed value must stay exactly as it is.

This is a matter of text and layout, not of arithmetic. The formulas are consistent with each other, but the code makes a reader prove that. `deriveGear` assigns `datumRadiusN`, `rhoxN`, `datumRadiusT`, `rhoxT`, `dN`, `dT` and so on in one block without a blank line, so checking one section means skipping every second or third line. The transverse addendum and dedendum sit between the normal tip and root diameters.

The chained assignments make this worse. `g.invStart = g.transStart = -4 * g.pai / g.z` hides the start of the fillet range behind the start of the flank range, while `transEnd` is set several lines later. `invEnd` appears only in the middle of the statement that computes `invPhiLimit`. Someone who wants to know the four starting bounds has to collect them from three statements.

The names need help too. `halfPitchAngle` and `pitchAngle` both receive pi / z. The angular pitch of a gear with z teeth is 2 * pi / z, so both members hold half a pitch, and the name `pitchAngle` suggests the opposite. I can't rename it, because it is a member of a record declared in a header and other code may rely on it. A comment at the assignment is the right remedy here.

I first fix the conventions at the top of the file: lengths in the unit of the module, angles in radians except for the arguments named with `Deg`, and the meaning of the N and T suffixes. The distinction between a coefficient and a length also belongs there. `haxT` is a coefficient and `haT` is a length, and one letter separates them.

In `deriveGear` I group the assignments into the normal section, the transverse section, the pitch, the flank limits, the starting ranges and the helix. The order is free only within the dependencies. `dN` has to precede `dbN`, `daN` and `dfN`, `dT` has to precede `dbT`, `daT` and `dfT`, `haT` and `hfT` have to precede `hT`, and `alphaA` needs `dbT` and `daT`. The grouped order respects all of these, and the start-range widening still runs after everything it needs.

I keep each right-hand side as it is written. It is tempting to name the half tooth angle and build `invPhiLimit` from it, or to compute `invPhiLimit2` as 2 * pi / z minus `invPhiLimit`. The second form is equal on paper but rounds differently, and these limits probably feed searches further on. A change meant for readers should not move the last bit of a result, so the comment states the relation and the code keeps its expression.

Splitting the chains is safe. `invStart` and `transStart` each evaluate the same expression from the same operands. `halfPitchAngle` is copied from `pitchAngle`, and `invEnd` is copied from `invPhiLimit`, which is what the chained forms amount to for members of type `double`.

The comments have to be correct, so I check each against the formula. The cutter's tip arc touches both the flank and the tip line, which gives a clearance of rho * (1 - sin(alpha)), and dividing by that factor yields `rhoxN` and `rhoxT`. The terms pi / (2 * z) + 2 * x * tan(alpha) / z are half the angle that the tooth covers at the reference circle. Adding tan(alpha), the roll angle from the base circle to the reference circle, gives `invPhiLimit`.

A spur gear shows the ranges. With z = 20, x = 0 and a pressure angle of 20 degrees, the present code gives `pitchAngle` = 0.1571, both starts at -0.6283, and `transEnd` = 0.9425 before any widening. `invPhiLimit` is about 0.4425 and `invPhiLimit2` about -0.1283, and their sum is 0.3142, which is 2 * pi / 20. The regrouped code evaluates the same expressions and gives the same numbers, but now the comments say that these starts lie two pitches back, the fillet's end three pitches on, and why the two limits add up to a pitch.

A helical gear shows the sections. With module 1, 20 teeth, shift 0.3, addendum coefficient 1, clearance 0.25 and a helix angle of 15 degrees, `mt` is about 1.0353 and `xt` about 0.2898. `haT` comes out as 1.3 and `hfT` as 0.95 up to rounding, the same lengths as in the normal section, while `daN` is 22.6 and `daT` about 23.3055. Both versions give these values. The new comment above the conversion explains why: the transverse module grows by 1 / cos(beta) and the coefficients shrink by cos(beta), so radial lengths agree.

The helix needs one more remark. With beta equal to 0 the tangent is 0, so `helixLead` becomes infinite while `helixTwist` becomes 0. That follows from the formulas, but a reader may take the division for an oversight. I state it rather than introduce a branch, since a branch would change what the record holds for a spur gear.

In `widenStartRanges` four constants share one declaration and two bounds share another. I give each its own line with a short description, and I say that (Gx, Gy) is the centre of the tip arc. The constant `h` deserves particular care, because it leaves out the clearance; calling it simply the cutter's addendum would mislead.

`selectSection` copies the same quantities in yet another order, with `alpha` and `m` after the diameters. I put its assignments in the order in which `deriveGear` computes the values, so that the two functions can be compared side by side. Each assignment reads only suffixed members and writes an unsuffixed one, so the order has no effect on the result. The remark about `dw` stays with its assignment. In `loadGear2Parameter` the bare status 6 also gets its reason, so that the second gear's early return can be read without looking at the first.

Callers notice nothing: the member functions keep their signatures, and the two functions I rearrange are local to the file. A useful test pins values rather than layout. It would load the helical example, compare both sections' diameters, check that `halfPitchAngle` equals `pitchAngle`, check `invEnd` against `invPhiLimit`, and then select each section in turn and compare every unsuffixed copy with its source. Such checks should hold before and after the rearrangement, and a slip in the order of dependent assignments would show up in them at once.

@@ -1,5 +1,11 @@
 // Deriving one gear of the pair from its defining numbers, and selecting the
 // section (normal or transverse) whose values the tooth geometry reads.
+//
+// Lengths are in the unit of the module and angles in radians, except for the
+// arguments named Deg. A suffix N or n marks a value of the normal section,
+// T or t one of the transverse section. x, hax, cx and rhox, with or without
+// a suffix, are coefficients: times the module of their section they give
+// lengths.
 #include <cmath>
 
 #include "OVLibMath.h"
@@ -23,16 +29,25 @@
   // distance from the gear centre grows on both sides of its nearest point
   // at Gx/r; the crossings lie no further out than where that distance
   // reaches the tip radius plus the arc's radius.
-  const double a = g.alphaT, rho = g.rhoxT * g.mt, h = g.haxT * g.mt, r = g.z * g.mt / 2;
+  const double a = g.alphaT;
+  const double rho = g.rhoxT * g.mt;  // radius of the cutter's tip arc
+  const double h = g.haxT * g.mt;     // the cutter's addendum without the clearance
+  const double r = g.z * g.mt / 2;    // radius of the reference circle
+  // (Gx, Gy) is the centre of the tip arc before the cutter rolls.
   const double Gx = std::tan(a) * h + g.pai * g.mt / 4 + rho * std::cos(a);
   const double Gy = rho * std::sin(a) + g.datumRadiusT - h;
   const double reachOut = g.daT / 2 + rho;
   const double reach = std::sqrt(std::fmax(0, reachOut * reachOut - Gy * Gy));
-  const double before = (Gx - reach) / r, after = (Gx + reach) / r;
+  // The roll angles of that bound on either side of Gx/r.
+  const double before = (Gx - reach) / r;
+  const double after = (Gx + reach) / r;
   if (before < g.transStart) g.transStart = before - g.pitchAngle;
   if (after > g.transEnd) g.transEnd = after + g.pitchAngle;
 }
 
+// Fills the record of one gear from its defining numbers: the values of both
+// sections, the helix and the starting ranges of the curve parameters. The
+// copy of one section without a suffix is left to selectSection.
 void deriveGear(GearParameters& g, int gearNo, double m, double z, double x, double alphaDeg, double hax, double cx,
                 double b, double betaDeg) {
   g.gearNo = gearNo;
@@ -50,6 +65,9 @@
   g.haxN = hax;
   g.cxn = cx;
 
+  // Radial lengths such as the addendum are the same in both sections. The
+  // transverse module is larger by 1/cos(beta), so the transverse
+  // coefficients are smaller by cos(beta). In a spur gear the sections agree.
   if (g.helical) {
     g.mt = g.mn / std::cos(g.beta);
     g.alphaT = GetRoot_Alphat(g.alphaN, g.beta);
@@ -64,49 +82,70 @@
     g.xt = g.xn;
   }
 
+  // Normal section. The cutter's tip arc touches both its flank and its tip
+  // line, so the clearance is the arc's radius times 1 - sin(alpha).
+  g.dN = g.mn * g.z;
+  g.dbN = g.dN * std::cos(g.alphaN);
+  g.daN = 2 * (g.xn + g.haxN) * g.mn + g.dN;
+  g.dfN = g.dN - 2 * (g.haxN + g.cxn - g.xn) * g.mn;
   g.datumRadiusN = (g.z / 2 + g.xn) * g.mn;
   g.rhoxN = g.cxn / (1 - std::sin(g.alphaN));
+
+  // Transverse section, with the tooth's addendum, dedendum and whole depth
+  // and the pressure angle at the tip circle.
+  g.dT = g.mt * g.z;
+  g.dbT = g.dT * std::cos(g.alphaT);
+  g.haT = (g.haxT + g.xt) * g.mt;
+  g.hfT = (g.haxT + g.cxt - g.xt) * g.mt;
+  g.hT = g.haT + g.hfT;
+  g.daT = 2 * g.haT + g.dT;
+  g.dfT = g.dT - 2 * g.hfT;
   g.datumRadiusT = (g.z / 2 + g.xt) * g.mt;
   g.rhoxT = g.cxt / (1 - std::sin(g.alphaT));
-  g.dN = g.mn * g.z;
-  g.dT = g.mt * g.z;
-  g.dbN = g.dN * std::cos(g.alphaN);
-  g.dbT = g.dT * std::cos(g.alphaT);
-  g.daN = 2 * (g.xn + g.haxN) * g.mn + g.dN;
-  g.haT = (g.haxT + g.xt) * g.mt;
-  g.daT = 2 * g.haT + g.dT;
-  g.hfT = (g.haxT + g.cxt - g.xt) * g.mt;
-  g.dfN = g.dN - 2 * (g.haxN + g.cxn - g.xn) * g.mn;
-  g.dfT = g.dT - 2 * g.hfT;
-  g.hT = g.haT + g.hfT;
   g.alphaA = std::acos(g.dbT / g.daT);
-  g.invStart = g.transStart = -4 * g.pai / g.z;
-  g.halfPitchAngle = g.pitchAngle = g.pai / g.z;
+
+  // Both members hold half the angular pitch, which is 2 * pi / z.
+  g.pitchAngle = g.pai / g.z;
+  g.halfPitchAngle = g.pitchAngle;
+
+  // The flank's parameter at the base circle: half the tooth's angle at the
+  // reference circle plus the roll angle tan(alphaT) from the base circle to
+  // there. The second limit is 2 * pi / z less the first.
   const double tanAlpha = std::tan(g.alphaT);
-  g.invPhiLimit = g.invEnd = g.pai / (2 * g.z) + 2 * g.xt * tanAlpha / g.z + tanAlpha;
+  g.invPhiLimit = g.pai / (2 * g.z) + 2 * g.xt * tanAlpha / g.z + tanAlpha;
   g.invPhiLimit2 = 3 * g.pai / (2 * g.z) - 2 * g.xt * tanAlpha / g.z - tanAlpha;
+
+  // The fixed starting ranges: both curves start two pitches before zero;
+  // the flank ends at its limit, the fillet three pitches after zero.
+  g.invStart = -4 * g.pai / g.z;
+  g.invEnd = g.invPhiLimit;
+  g.transStart = -4 * g.pai / g.z;
   g.transEnd = 6 * g.pai / g.z;
+
   // The helix angle is the one at the reference cylinder: the lead and the
-  // turn over the face width come from the reference diameter.
+  // turn over the face width come from the reference diameter. With beta 0
+  // the lead is infinite and the turn 0.
   g.helixLead = PAI * g.dT / std::tan(g.beta);
   g.helixTwist = 2 * g.faceWidth * std::tan(g.beta) / g.dT;
   widenStartRanges(g);
 }
 
+// Copies the values of one section to the members without a suffix, in the
+// order in which deriveGear computes them.
 void selectSection(GearParameters& g, bool normal) {
+  g.m = normal ? g.mn : g.mt;
+  g.alpha = normal ? g.alphaN : g.alphaT;
+  g.cx = normal ? g.cxn : g.cxt;
+  g.hax = normal ? g.haxN : g.haxT;
   g.x = normal ? g.xn : g.xt;
-  g.cx = normal ? g.cxn : g.cxt;
   g.d = normal ? g.dN : g.dT;
+  g.db = normal ? g.dbN : g.dbT;
   g.da = normal ? g.daN : g.daT;
-  g.db = normal ? g.dbN : g.dbT;
   g.df = normal ? g.dfN : g.dfT;
-  g.alpha = normal ? g.alphaN : g.alphaT;
-  g.m = normal ? g.mn : g.mt;
-  g.hax = normal ? g.haxN : g.haxT;
+  g.datumRadius = normal ? g.datumRadiusN : g.datumRadiusT;
   g.rhox = normal ? g.rhoxN : g.rhoxT;
   // The record keeps no normal working pitch diameter; the transverse one serves.
   g.dw = g.dwT;
-  g.datumRadius = normal ? g.datumRadiusN : g.datumRadiusT;
 }
 }  // namespace
 
@@ -123,7 +162,7 @@
 void swCOMFun0::loadGear2Parameter(double m, double z, double x, double alphaDeg, double hax, double cx, double b,
                                    double betaDeg) {
   if (!usableGearInputs({m, z, x, alphaDeg, hax, cx, b, betaDeg})) {
-    gear2Parameter.status = 6;
+    gear2Parameter.status = 6;  // as for gear 1: nothing derived, no build starts from it
     return;
   }
   deriveGear(gear2Parameter, 2, m, z, x, alphaDeg, hax, cx, b, betaDeg);
